The claim timer always stands to the right of the newest discard, even when the view ends before the timer does, so the remaining claim time can be cut off. When it does not fit there but fits on the discard's left, show it on the left. Otherwise its position should stay as it is.

showClaimTimer takes the scene rectangle of the newest discard, maps a point 2 scene units past its right edge into view coordinates, and moves the timer there, centred vertically on the tile. Nothing compares the result with the width of the view. If the tile lies close to the right edge, part of the timer ends up outside the view, and the player loses sight of the countdown that tells him how long he may still claim.

I want to move the timer to the other side of the tile rather than clamp its x to the view. Clamping would push the timer back over the discard, which is the very tile the player has to judge. The left position mirrors the present one: a point 2 scene units before the tile's left edge, mapped the same way, with the timer's width subtracted. The choice between the two sides is plain integer arithmetic, so it fits well as a small helper that receives both mapped edges, the timer width and the view width. The vertical placement needs no change.

Take a view 800 pixels wide, a timer 40 wide, and a scene that maps one to one. For a tile from x 740 to 770, the timer now goes to 772 and would end at 812, which is 12 pixels too far. With the new rule it goes to 698 and ends at 738, just before the tile. For a tile from 400 to 430 the timer goes to 432 both before and after.

An exact fit counts as fitting, so a timer ending precisely at the view width stays on the right. If the left position would be negative, neither side has room, and the timer also keeps its place on the right. A test should pin down the ordinary case, the exact fit, the move to the left and the view that is too narrow for either side. restoreClaimTimer probably goes through the same function, so a rebuilt table should get the same placement. The comment that promises the right side has to mention the left one too.

@@ -83,6 +83,15 @@
     return type == CHOW || type == PONG || type == KONG;
 }
 
+// The x of a widget beside a tile, in view coordinates; left and right are the points where it may
+// end or begin. It goes to the right, or to the left when only that side has room for it.
+int xBesideTile(int left, int right, int width, int viewWidth)
+{
+    const bool fitsRight = right + width <= viewWidth;
+    const bool fitsLeft = left - width >= 0;
+    return !fitsRight && fitsLeft ? left - width : right;
+}
+
 // Any type other than chow or pong maps to the kong sound. The only caller checks showsMeldClaim
 // first, so that branch is reached only for KONG.
 SoundEffect meldSound(int type)
@@ -378,10 +387,13 @@
     TimerView& timer = m_views.claimTimer;
     // Places the timer 2 scene units right of the newest discard, centred on it. For a tile whose
     // rect has right 100 and centre y 50, the scene point (102, 50) is mapped to view coordinates,
-    // and the timer's top is that y minus half its height.
+    // and the timer's top is that y minus half its height. Where the view ends too soon for that,
+    // the timer stands as far to the left of the tile, if it fits there.
     const QRectF r = items.back()->sceneBoundingRect();
     const QPoint p = m_views.view.mapFromScene(QPointF(r.right() + 2, r.center().y()));
-    timer.move(p.x(), p.y() - timer.height() / 2);
+    const QPoint left = m_views.view.mapFromScene(QPointF(r.left() - 2, r.center().y()));
+    const int x = xBesideTile(left.x(), p.x(), timer.width(), m_views.view.width());
+    timer.move(x, p.y() - timer.height() / 2);
     timer.setTimeSpan(ts);
     timer.show();
 }
